The test that says the peak list and its model never disagree hardly compares them. It compares the two counts once, right after opening. After that it looks at either the model's count or the current row, so a wrong angle or a stale row on one side can go unnoticed.

Check the angles on both sides after opening, deleting and adding a peak, and after a refused angle. Also cover switching the main scan through the Plot menu, opening another scan, and starting with a folder instead of a scan. Existing checks must not get weaker.

The name PeakListViewAndModelNeverDisagree promises more than the test does. The only direct comparison of the two sides is the pair of main.Peaks.Count() and list->count() against 2 and 2, taken once after the scan is opened. Everything later in the test looks at one side at a time, so the title is only partly earned.

Counts are also a weak comparison. Take the scan with the list 10.5, 11.0, a bad line and 11.5. If the view showed "10.500" twice while the model held 10.5 and 11.0, the pair would still be 2 and 2 and the check would pass. When the texts are compared, the expected rows are "10.500" and "11.000", and the same wrong view fails at once.

The deletion steps have a similar hole. After the first press of Button3 the test checks that nothing is current or selected, but not that a peak is gone. The count of 1 is checked only after the second press. A first press that removes nothing, followed by a second that removes one peak, would satisfy that count. Checking the rows after each press separates the two cases: "11.000" alone must be there after the first press, and still alone after the second.

After the peak at 10.2 is added, the present checks are that row 1 is current and reads "11.000". That says nothing about row 0, and nothing about what the main scan holds. With the angles compared on both sides, the step expects "10.200" followed by "11.000" in the model and in the view.

So I want one helper that takes the expected rows and compares them with both sides. Comparing the view only with the model would be shorter, but then both could be wrong in the same way, for example both empty, and the check would pass. Explicit expected rows keep the test honest about the result as well as about the agreement, and they are strictly stronger than the two counts they replace.

The format is the one the test already relies on: a peak at 11 without a description reads "11.000". I therefore turn each model position into text with three decimals and compare string lists, which also gives a readable failure. This only holds for peaks without a description, and the helper's comment says so. For a described peak I would have to guess the row's layout, and I do not want a test to rest on a guess.

Two details make the helper safe to reuse. It takes a short text for the moment of the check and puts it into a SCOPED_TRACE, because otherwise every failure would point at the same line inside the helper. It also asserts that CheckListBox1 is found, since a missing list would look like an empty one, and an empty list is exactly what some of the new cases expect.

The refused angle belongs in the first test, because it is a path where the user acts and neither side may change. The program's session documents that a text that is no number raises an error and adds nothing. The test already has one error from the bad peak list line, so a second one is expected after typing "no angle". Both rows must remain and row 1 must stay current. Deleting then has to remove 11.0, the highlighted peak, and leave only "10.200".

The more interesting gap is a change of the main scan. The peaks belong to each scan, while there is one list on the screen, so this is where a stale view is most likely. I open a scan with two peaks, insert a second one that has no peak list, and make the inserted scan the main scan through the Plot menu. The list must then be empty, and the two peaks must still be stored with the scan that is now additional.

Choosing the other entry again must bring "10.500" and "11.000" back. This relies on the menu listing the main scan first and the additional scan after it. The registry says that the old main scan becomes additional scan 1, so the same position in the menu leads back. I fetch the menu again before each choice, because the menu is probably rebuilt when the main scan changes and an old action pointer could be dangling. Triggering the main scan's own entry should leave the peaks alone, so I check that too.

Opening another scan in place of the first needs its own case, because there the old peaks must disappear for good and not wait with an additional scan. I highlight the first row beforehand, so that the old list is in use when it goes away. After the second scan is opened both sides must be empty, and a peak added at 11.2 must be the only one. That last step shows that the new list works and that no old row returns with the next rebuild.

Two existing tests touch the same promise and can state it cheaply. The readability test has a comment that speaks of one row per peak, yet below it only wrapping and width are checked, so I compare the row count with the main scan's peak count there. I keep that one to counts because its peak has a description. In the test that starts with a folder as the scan, the error text is checked but not that nothing was opened. A main scan with zero points and no peaks on either side completes it.

The new cases need small scans with or without a peak list beside them, and the first test already writes such a pair by hand. I move that into a second helper which writes the same four points and, when given one, the list under the same _Peaks.txt name. The first test passes its damaged list to it unchanged, so its input stays what it is today. The measured points are irrelevant to these checks, so one fixed curve for every scan is enough.

I considered comparing check marks and the session's highlighted row as well. The tests here never read a check mark from a list item, so that would add an assumption about how the view stores it. Angles, order and count are what a user reads from the list, and they are enough to expose a view that shows the wrong scan's peaks. No program code has to change for any of this, because the expectations follow from how the session describes its own behaviour.

@@ -28,16 +28,36 @@
     return texts;
 }
 
+// A scan of four points from 10 to 11.5 degrees in the file `name`.txt of the configuration
+// folder, with `peaks` as the peak list beside it (no list when empty).
+QString WriteScan(const MainWindowHarness& h, const std::string& name,
+                  const std::string& peaks = {}) {
+    const std::string scan =
+        h.Config.Write(name + ".txt", "10\t5\n10.5\t50\n11\t500\n11.5\t50\n");
+    if (!peaks.empty()) h.Config.Write(name + "_Peaks.txt", peaks);
+    return QString::fromStdString(scan);
+}
+
+// The main scan's peaks and the rows of the peak list are both exactly `rows`: the angles with
+// three decimals, in list order (for peaks without a description). `when` names the moment.
+void ExpectPeaks(const MainWindowHarness& h, const QStringList& rows, const char* when) {
+    SCOPED_TRACE(when);
+    auto* list = h.Find<QListWidget>("CheckListBox1");
+    ASSERT_NE(list, nullptr);
+    QStringList peaks;
+    for (const TPeak& peak : h.Window->Session().Scans().MainScan().Peaks.Items)
+        peaks << QString::number(peak.Position, 'f', 3);
+    EXPECT_EQ(peaks, rows);
+    EXPECT_EQ(test::Rows(list), rows);
+}
+
 TEST(NewUserFaults, PeakListViewAndModelNeverDisagree) {
     MainWindowHarness h;
     // A peak list beside the scan with a bad third line: the two peaks before it are kept and
     // shown, and the error says why.
-    const std::string scan = h.Config.Write("scan.txt", "10\t5\n10.5\t50\n11\t500\n11.5\t50\n");
-    h.Config.Write("scan_Peaks.txt", "10.5\r\n11.0\r\nnot a number\r\n11.5\r\n");
-    h.Window->OpenFiles({QString::fromStdString(scan)});
+    h.Window->OpenFiles({WriteScan(h, "scan", "10.5\r\n11.0\r\nnot a number\r\n11.5\r\n")});
     auto* list = h.Find<QListWidget>("CheckListBox1");
-    const TDataSet& main = h.Window->Session().Scans().MainScan();
-    EXPECT_EQ(std::pair(main.Peaks.Count(), list->count()), std::pair(2, 2));
+    ExpectPeaks(h, {"10.500", "11.000"}, "after opening");
     EXPECT_EQ(h.Prompts.Errors.size(), 1u);
 
     // Deleting leaves nothing highlighted: a second press deletes nothing.
@@ -45,8 +65,9 @@
     h.Click("Button3");
     EXPECT_EQ(list->currentRow(), -1);
     EXPECT_TRUE(list->selectedItems().isEmpty());
+    ExpectPeaks(h, {"11.000"}, "after the first press");
     h.Click("Button3");
-    EXPECT_EQ(main.Peaks.Count(), 1);
+    ExpectPeaks(h, {"11.000"}, "after the second press");
 
     // Adding a peak by angle keeps the highlighted peak highlighted.
     list->setCurrentRow(0);  // 11.000
@@ -54,6 +75,57 @@
     h.Click("Button4", Qt::RightButton);
     ASSERT_EQ(list->currentRow(), 1);
     EXPECT_EQ(list->currentItem()->text(), "11.000");
+    ExpectPeaks(h, {"10.200", "11.000"}, "after adding by angle");
+
+    // A text that is no angle is reported and changes neither side.
+    h.Prompts.InputAnswers = {std::string("no angle")};
+    h.Click("Button4", Qt::RightButton);
+    EXPECT_EQ(h.Prompts.Errors.size(), 2u);
+    ExpectPeaks(h, {"10.200", "11.000"}, "after a refused angle");
+    EXPECT_EQ(list->currentRow(), 1);
+
+    // The highlighted peak is the one that goes.
+    h.Click("Button3");
+    ExpectPeaks(h, {"10.200"}, "after deleting the highlighted peak");
+    EXPECT_EQ(list->currentRow(), -1);
+}
+
+TEST(NewUserFaults, ThePeakListFollowsTheMainScan) {
+    MainWindowHarness h;
+    const QStringList firstRows = {"10.500", "11.000"};
+    h.Window->OpenFiles({WriteScan(h, "first", "10.5\r\n11.0\r\n")});
+    h.Window->Session().InsertFiles({WriteScan(h, "second").toStdString()});
+    ExpectPeaks(h, firstRows, "after inserting a scan without peaks");
+
+    // The main scan's own entry changes nothing.
+    ASSERT_GE(h.Menu("&Plot")->actions().size(), 2);
+    h.Menu("&Plot")->actions().first()->trigger();
+    ExpectPeaks(h, firstRows, "after choosing the main scan again");
+
+    // The inserted scan shows no peaks; those of the first scan stay with it ...
+    h.Menu("&Plot")->actions().at(1)->trigger();
+    QApplication::processEvents();
+    ExpectPeaks(h, {}, "with the second scan as main scan");
+    EXPECT_EQ(h.Window->Session().Scans().Registry().Additional(0).Peaks.Count(), 2);
+
+    // ... and are shown again with it.
+    ASSERT_GE(h.Menu("&Plot")->actions().size(), 2);
+    h.Menu("&Plot")->actions().at(1)->trigger();
+    QApplication::processEvents();
+    ExpectPeaks(h, firstRows, "with the first scan as main scan again");
+}
+
+TEST(NewUserFaults, OpeningAnotherScanLeavesNoOldPeaks) {
+    MainWindowHarness h;
+    h.Window->OpenFiles({WriteScan(h, "first", "10.5\r\n11.0\r\n")});
+    h.Find<QListWidget>("CheckListBox1")->setCurrentRow(0);
+    h.OpenTestScan(WriteScan(h, "second"));
+    ExpectPeaks(h, {}, "after opening a scan without peaks");
+
+    // The next peak is the only one: no old row comes back with it.
+    h.Prompts.InputAnswers = {std::string("11.2")};
+    h.Click("Button4", Qt::RightButton);
+    ExpectPeaks(h, {"11.200"}, "after adding a peak to the second scan");
 }
 
 TEST(NewUserFaults, PlotMenuKeepsTheMainScansMark) {
@@ -79,6 +151,7 @@
     auto* list = h.Find<QListWidget>("CheckListBox1");
     const QString text = list->item(0)->text();
     // One row per peak (no wrapping into unlabelled columns), as wide as its text.
+    EXPECT_EQ(list->count(), w.Session().Scans().MainScan().Peaks.Count());
     EXPECT_FALSE(list->isWrapping());
     EXPECT_GE(list->visualItemRect(list->item(0)).width(),
               list->fontMetrics().horizontalAdvance(text));
@@ -131,6 +204,9 @@
     EXPECT_LE(h.Window->Plot()->height(), desktop.height());
     // The folder given as the scan to open is reported, not silently ignored.
     EXPECT_EQ(h.Prompts.Errors, std::vector<std::string>{h.Config.Path() + " is not a file."});
+    // Nothing was opened: no points, and no peaks on either side.
+    EXPECT_EQ(h.Window->Session().Scans().MainScan().Count(), 0);
+    ExpectPeaks(h, {}, "after a folder was given as the scan");
 }
 
 }  // namespace
